When start-up fails, the user should get the error dialog with the name of the step that went wrong, but some failures miss that. A failure while the first page is being prepared shows an empty step name, and a failure to begin opening the preferences is blamed on the diagnostics store. An exception in the background loading of text tables or font metrics ends the process with no dialog. If the main window is already on screen, dropping it can make the application quit with success. Please make these cases report correctly; a failed background preload should only be logged.

The purpose of the error path is simple: whatever goes wrong during start-up, the user sees a dialog that names the step, and the process ends with a failure code. The step name comes from `StepTracker::current`, which `begin` overwrites. The dialog is therefore only as good as the value of `current` when the exception is thrown, and it only appears if the exception reaches the coroutine's catch block. I find three places where one of these two conditions does not hold, and a fourth where both hold but the process can still end with success.

The first is the call to `prepareFirstPage()`. It runs before the first `step.begin`, which is the one for the licence notices, so `current` is still an empty `QString`. If `preloadVerdaneIconFonts()` or the thread pool throws there, the dialog reads: Verdane could not start: the step "" failed. That is an error naming nothing. With a `begin("prepare the first page")` in front of the call, the same exception gives: Verdane could not start: the step "prepare the first page" failed.

The second is the overlap between the diagnostics store and the preferences. `PreferencesStore::open()` is called early, so that the file is read while the store initialises, but `begin("open the preferences")` only runs after the store has been awaited. An exception inside the coroutine is kept in the task and surfaces at the later `co_await`, so that case is named correctly today. The default argument of `open` is different: `defaultFilePath()` is evaluated by the caller, before there is any task to hold an exception. If it throws, the exception leaves the call at once and the dialog blames the diagnostics store, which has nothing to do with it.

The obvious remedy for that would be to move `open()` below the second `begin`, but this gives up the overlap that the comment above the call describes on purpose. Calling `begin` three times in a row, for the preferences, for the store again and for the preferences again, would work but reads like a mistake. I prefer to give `StepTracker` a `startAhead` member. It makes the later step current, runs the start function, and restores the running step only when that function returns. If the start throws, the restore is skipped and `current` keeps the later step's name, which is exactly what the catch block needs.

As values: suppose `defaultFilePath()` throws. Under the present lines `current` still holds the diagnostics step, and that is what the dialog shows. Under the new lines `current` is "open the preferences" at the moment of the throw and stays so. Suppose instead that `open()` returns its task and the file turns out not to be a JSON object. Then `startAhead` has already restored the diagnostics step, the await of `initializing` completes under that name, and the await of `opening` throws under "open the preferences", just as it does now. The name is now needed in two places, so I put it into one constant, `openPreferencesStep`, to keep them from drifting apart.

The third place is the work handed to `QThreadPool::globalInstance()`. Neither lambda catches anything. An exception that leaves a pool thread never reaches the coroutine; it ends in `std::terminate`, so the process dies without a dialog. This is not far-fetched: `lookupAppLocalizations` and `privacyNoticeText` are both declared to throw for arguments they do not know, and loading a table may fail in its own ways. `verdaneIconFont(1)` waits for the icon fonts' load and might pass on a failure from it.

I considered carrying a worker's exception back to the coroutine and treating it as a failed step. I do not think that is right, because both jobs only do early what the first use would do anyway, and nothing awaits them. Making start-up wait for them would undo the gain, and failing start-up over a missed preload would be harsher than necessary. So a small wrapper, `prepareOnWorker`, runs the job, catches everything, and logs through `lcApp` with the text from `describe`. If the cause persists, the first real use probably meets it again on the main thread, where the ordinary handling applies.

The fourth place is the order of two statements. After a failure the coroutine calls `app.window.reset()` and only then `showFailure`, which calls `QApplication::setQuitOnLastWindowClosed(false)`. The comment beside that call says that closing the last window must not end the process with success, yet the window most likely to be the last one has already been destroyed by then. Destroying a visible top-level `QWidget` closes it, and Qt can respond to the last window closing by requesting a quit with code 0. Switching the setting off afterwards does not withdraw a quit that is already requested.

This matters only if the failure comes after the window is shown. When the window was never created, `reset()` on an empty pointer does nothing and the order is irrelevant. I move the `reset()` into `showFailure`, directly after the setting is switched off, instead of switching it off at the call site as well. That keeps the two statements whose order matters next to each other, under one comment that explains why. The window is still gone before the dialog is built, so the user never sees both.

Callers should notice nothing on a successful start. The signature of `startApplication` is the same, the preferences are still opened ahead of the store's await, and both preloads are still queued at the same point. After a failure `app.window` is still null and `app.failure` still points to the dialog. What differs is one additional step name, the correct name for an early preferences failure, a debug line where the process would have died, and the quit setting going off before a shown window is dropped.

For tests, the reachable cases are worth pinning first: a preferences file that is not a JSON object must still produce a dialog naming "open the preferences", and a `displaySize` that throws must still leave `app.window` null with the exit callback receiving 1 once the dialog closes. These guard the step name in the dialog and the exit code, not the restore in `startAhead` or the moved `reset()`. The synchronous throw from `defaultFilePath()` and the worker exceptions are harder to provoke from outside, since neither has a hook in `StartUpOptions`. I would rather keep those paths small enough to check by reading than widen the interface for them.

@@ -24,13 +24,30 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace verdane {
 namespace {
+
+// Named twice: where the opening starts, and where it is awaited.
+constexpr const char* openPreferencesStep = "open the preferences";
 
 // Which step is running, for the error shown when one fails.
 struct StepTracker {
     QString current;
     void begin(const char* step) { current = QString::fromLatin1(step); }
+
+    // Starts the work of a later step while the running one goes on. What the
+    // start itself throws is a failure of the later step, so that one stays
+    // current then; otherwise the running step is current again.
+    template <typename Start>
+    auto startAhead(const char* laterStep, Start start) {
+        QString running = std::exchange(current, QString::fromLatin1(laterStep));
+        auto started = start();
+        current = std::move(running);
+        return started;
+    }
 };
 
 QString describe(const std::exception_ptr& error) {
@@ -43,18 +60,34 @@
     }
 }
 
+// Runs `work`, which only does early what its first use would do, on a worker.
+// An exception that leaves a pool thread ends the process before any error can
+// be shown, so a failure is logged here and left to the first use to meet.
+template <typename Work>
+void prepareOnWorker(const char* what, Work work) {
+    QThreadPool::globalInstance()->start([what, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            const QString error = describe(std::current_exception());
+            qCDebug(lcApp).noquote() << "Unable to prepare " + QString::fromLatin1(what) + ": " + error;
+        }
+    });
+}
+
 // The icon font and the text tables load on first use; loading them here, on
 // workers, lets that overlap the first steps on this thread.
 void prepareFirstPage() {
     preloadVerdaneIconFonts();
-    QThreadPool::globalInstance()->start(
-        [] { privacyNoticeText(lookupAppLocalizations(supported_locales::english), QStringLiteral("noticeTitle")); });
+    prepareOnWorker("the text tables", [] {
+        privacyNoticeText(lookupAppLocalizations(supported_locales::english), QStringLiteral("noticeTitle"));
+    });
     // The first text in the app's font, Latin or Chinese, asks the font
     // configuration for the families that draw what the font lacks. The font
     // database keeps those lists for the whole process, so a worker asks first,
     // once the icon font's load (which waits for the font configuration) has
     // filled the database.
-    QThreadPool::globalInstance()->start([] {
+    prepareOnWorker("the font metrics", [] {
         verdaneIconFont(1);
         const QFontMetricsF metrics(QGuiApplication::font());
         metrics.averageCharWidth();
@@ -84,8 +117,10 @@
 
 void showFailure(RunningApp& app, const StartUpOptions& options, const QString& step, const QString& error) {
     qCDebug(lcApp).noquote() << "Unable to start: " + step + ": " + error;
-    // Closing the last window must not end the process with success.
+    // Closing the last window must not end the process with success. Dropping a
+    // root view that is already shown closes one, so it goes only after this.
     QApplication::setQuitOnLastWindowClosed(false);
+    app.window.reset();
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Verdane"),
                                 QStringLiteral("Verdane could not start: the step \"%1\" failed.").arg(step));
     box->setObjectName(QStringLiteral("start-up-failure"));
@@ -105,6 +140,7 @@
     try {
         // The first page waits for the font configuration, which the icon
         // fonts' worker loads: it starts before anything else on this thread.
+        step.begin("prepare the first page");
         prepareFirstPage();
 
         // 1. The UI binding is the running QApplication.
@@ -117,10 +153,11 @@
         auto diagnostics = std::make_shared<DiagnosticStore>(std::move(diagnosticOptions));
         auto initializing = diagnostics->initialize();
         // The preferences are read on a worker while the store reads its file.
-        auto opening = PreferencesStore::open();
+        // Finding their path can fail in the call itself, before there is a task.
+        auto opening = step.startAhead(openPreferencesStep, [] { return PreferencesStore::open(); });
         co_await std::move(initializing);
 
-        step.begin("open the preferences");
+        step.begin(openPreferencesStep);
         std::shared_ptr<PreferencesStore> preferences = co_await std::move(opening);
 
         step.begin("normalise the read-aloud preferences");
@@ -160,7 +197,6 @@
         failure = std::current_exception();
     }
     if (failure) {
-        app.window.reset();
         showFailure(app, options, step.current, describe(failure));
     }
 }
